The address-echo suite says nothing about the finished handler that a check accepts, although it is the only way an owner that must not block learns that a check is done. If the handler stopped firing for a site that is down or silent, or fired before the record was written, this suite would still pass. Cover it for a site that answers, one with an untrusted certificate, one that is down and one that is silent. The handler must run once, away from the owner's thread, with the complete record already readable.

The suite has one data-driven test, echo, and its header comment says what a row does: it runs the check on a fresh thread pool and then takes record.text apart. That covers the content of the record well. It does not cover how an owner finds out that the record may be read, because echo probably just blocks on the pool until the check is gone.

The check class has a second way to report back. Its base class offers setFinishedHandler, documented as being called on the check's thread right after the record is written, for an owner that must not block. A graphical report is the obvious user of that, since it cannot sit in waitForDone while a site stays silent. This suite is a good place to pin that promise for this check, because it can make a real site fail in several ways.

The failure cases matter most. A handler that fires after a good answer but is missed when both requests fail leaves the owner waiting with no sign of trouble. A handler that fires too early is just as bad, because the owner then reads an empty text and a result of false from a record that nobody has filled yet.

I considered installing a handler inside echo, so that its rows would cover both things at once. I decide against it. As far as I can tell, echo runs its checks with no handler set, and that is a legitimate use which should stay covered. Setting one everywhere would quietly drop it. A separate test, finishedHandler, keeps both uses apart and leaves the assertions of echo alone.

The new test has four rows. With an empty config both schemes answer and the result is true. With "tls" set to "untrusted" only the https request fails, so the result is false but myIp is still 127.0.0.1. With an empty "schemes" array both requests fail, and with "silent" neither gets a reply. The last two end their text with "Could not get IP address". The nested route object is the same for both, so a small local lambda builds it.

The owner in the test should behave like an owner that does not block. It therefore starts the check and enters a QEventLoop. The handler runs on a pool thread, so it does not call quit directly but queues it to the loop's thread with QMetaObject::invokeMethod. If the check finishes before exec starts, the queued call simply waits in the event queue and is delivered once the loop runs, so there is no lost wake-up.

A handler that is never called must fail the test rather than hang it. A single-shot timer of 30000 ms leaves the loop with code 1, while the handler path leaves it with 0, and the test compares the code that exec returns with 0. Because the timer uses the loop as its context object, it dies with the loop when a row ends sooner.

Inside the handler I copy record into a second TransparentProxyResult named seen. Looking only at record after the loop would not prove much, since the check could have written it between the handler call and the read. The copy freezes what an owner would find at the moment of the call. The assertions on result, text and address then apply to seen, and a final comparison with record shows that nothing is written after the notification.

Take the silent row as an example. Under the present lines no handler is installed anywhere in the header's account of a row, so a silent site that never notified its owner would go unnoticed. Under the new lines, both requests give up after the 1500 ms limit set in initTestCase, the handler raises calls to 1, seen.result is false and seen.text ends with "Could not get IP address" and a line break. If the handler were skipped, exec would return 1 and the row would fail. For the empty config, seen.result is true and seen.myIp is 127.0.0.1.

Counting needs one more wait. When the loop quits, the check's run may not have returned yet, so a second call could still follow. I wait for the pool before comparing calls with 1, which also makes the plain int and the copied record safe to read from the test's thread. The order of the locals matters too: the pool is declared last, so it is destroyed first and waits for a running check while everything that the handler captures by reference is still alive, even when an assertion returns early.

I keep the text assertions modest. Both requests must have a line that starts from their address, http and https, and the text must end with the expected last line. The exact error wording is already the business of echo, and its header comment says that those texts are not fixed. For the two rows without any answer I do not claim a value for myIp beyond its being the same in seen and in record, which matches the caution at the end of echo, where an empty expectation on a failed row is skipped.

Some comments have to follow. The header's description of a row is true only of echo once a second test exists, so it has to say so and describe the new rows. The note on m_site names echo as the one that changes the configuration, and the note in initTestCase speaks of one silent-site row that relies on the limit, while there are now two. Three includes are needed as well, for QEventLoop, QThread and QTimer.

@@ -1,19 +1,24 @@
 /*
  * Tests the address-echo check against a local vendor site whose /nic/myip route each row
- * reconfigures: echo suffix, schemes served, TLS, status code or silence. Each row runs the check
+ * reconfigures: echo suffix, schemes served, TLS, status code or silence. Each echo row runs the check
  * on a fresh thread pool, then takes record.text apart. It expects an empty piece after the last
  * line break, then an optional final line, and matches the remaining lines against the expected
  * ones as a set. An expected line containing '~' matches by the prefix before it plus a
  * case-insensitive substring after it, since error texts are not fixed.
+ * The finishedHandler rows wait in an event loop instead, as an owner that must not block does, and
+ * look at the record as it is when the check calls its finished handler.
  */
 #include "vendorsitefixture.h"
 
 #include "diagnostics/checktransparentproxy.h"
 
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
+#include <QTimer>
 
 // The address-echo check against the vendor's test site, on a pool thread as the report runs it.
 class tst_CheckTransparentProxy : public QObject
@@ -24,9 +29,11 @@
     void initTestCase();
     void echo_data();
     void echo();
+    void finishedHandler_data();
+    void finishedHandler();
 
 private:
-    // Created once in initTestCase and shared by every row; echo only changes its configuration.
+    // Created once in initTestCase and shared by every row; the tests only change its configuration.
     std::unique_ptr<VendorSiteFixture> m_site;
 };
 
@@ -34,7 +41,7 @@
 {
     m_site = std::make_unique<VendorSiteFixture>();
     QVERIFY(m_site->isRunning());
-    // Set once for the whole case; the silent-site row relies on it to end with "canceled" lines.
+    // Set once for the whole case; the silent-site rows rely on it to end with "canceled" lines.
     CheckTransparentProxy::setTransferLimit(1500);
 }
 
@@ -118,5 +125,72 @@
         QCOMPARE(record.myIp, myIp);
 }
 
+void tst_CheckTransparentProxy::finishedHandler_data()
+{
+    QTest::addColumn<QJsonObject>("config");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<QString>("myIp");
+    QTest::addColumn<QString>("lastLine");
+
+    const auto withRoute = [](const QJsonObject &route) {
+        return QJsonObject { { "routes", QJsonObject { { "/nic/myip", route } } } };
+    };
+    QTest::newRow("both answer") << QJsonObject() << true << "127.0.0.1" << QString();
+    QTest::newRow("untrusted certificate")
+        << QJsonObject { { "tls", "untrusted" } } << false << "127.0.0.1" << QString();
+    QTest::newRow("both down") << withRoute(QJsonObject { { "schemes", QJsonArray() } }) << false << QString()
+                               << "Could not get IP address";
+    QTest::newRow("a silent site") << withRoute(QJsonObject { { "silent", true } }) << false << QString()
+                                   << "Could not get IP address";
+}
+
+void tst_CheckTransparentProxy::finishedHandler()
+{
+    QFETCH(QJsonObject, config);
+    QFETCH(bool, result);
+    QFETCH(QString, myIp);
+    QFETCH(QString, lastLine);
+    m_site->setConfig(config);
+
+    TransparentProxyResult record;
+    TransparentProxyResult seen;
+    QThread *handlerThread = nullptr;
+    int calls = 0;
+    QEventLoop owner;
+    // Declared last: its destructor waits for the check while all that the handler uses is still alive.
+    QThreadPool pool;
+    auto *check = new CheckTransparentProxy(&record);
+    check->setFinishedHandler([&] {
+        ++calls;
+        handlerThread = QThread::currentThread();
+        seen = record;
+        QMetaObject::invokeMethod(&owner, [&owner] { owner.quit(); }, Qt::QueuedConnection);
+    });
+    // A check that never calls its handler ends the wait with another exit code.
+    QTimer::singleShot(30000, &owner, [&owner] { owner.exit(1); });
+    pool.start(check);
+    QCOMPARE(owner.exec(), 0);
+
+    // Only when the check has returned is it certain that no second call follows.
+    QVERIFY(pool.waitForDone(30000));
+    QCOMPARE(calls, 1);
+    QVERIFY(handlerThread != QThread::currentThread());
+
+    QCOMPARE(seen.result, result);
+    for (const char *scheme : { "http", "https" }) {
+        const QString address = QStringLiteral("%1://%2/nic/myip:").arg(QString::fromLatin1(scheme), m_site->site());
+        QVERIFY2(seen.text.contains(address), qPrintable(seen.text));
+    }
+    const QString ending = lastLine + QLatin1Char('\n');
+    QVERIFY2(seen.text.endsWith(ending), qPrintable(seen.text));
+    if (!myIp.isEmpty())
+        QCOMPARE(seen.myIp, myIp);
+
+    // The record was complete when the handler ran: nothing is written to it afterwards.
+    QCOMPARE(record.result, seen.result);
+    QCOMPARE(record.text, seen.text);
+    QCOMPARE(record.myIp, seen.myIp);
+}
+
 QTEST_GUILESS_MAIN(tst_CheckTransparentProxy)
 #include "tst_checktransparentproxy.moc"
